A news server, user name or password can be refused as "longer than 49 characters!" when it is shorter than that. Blanks in front of the text use up the 49 characters that are kept, so a shorter text loses its end. NUL characters around a short text also make it count as shortened, although nothing is missing.

Blanks and NULs around a text setting, dlpath included, should not count toward its length. Up to 49 characters of the text itself should be kept, and a setting should count as too long only when its text goes beyond them. The messages stay as they are.

The messages in login_too_long make a precise claim: the server, user name or password is longer than 49 characters. They depend on what read_kept puts into cut_, and read_kept does not measure that. It compares the size of a cleaned 4096 read with the size of the text returned by read_text, and it treats any difference as a cut. Two kinds of value make those sizes differ although the text fits in 49 characters.

The first kind has blanks in front. read_text asks read_string for size 50, which gives at most 49 characters, and only afterwards calls clean_profile_text to remove the surrounding blanks. The blanks have used part of the room by then, so the end of the text is already gone. Take a value of 5 blanks followed by a 46-character server name, 51 characters in all. The short read returns the 5 blanks and 44 characters of the name, and cleaning leaves 44. The wide read cleans to 46. Since 46 is greater than 44, the key is noted, the name has lost 2 characters, and the message reports more than 49 characters for a name of 46.

The second kind holds NUL characters. read_text turns every NUL into a blank before cleaning, but the wide read in read_kept skips that step. clean_profile_text drops only one trailing NUL by itself. For "host" followed by two NULs, read_text gives "host" with size 4, while the wide read keeps one NUL and has size 5. The key is noted as cut although all of its text was kept. One NUL in front of "host" gives the same sizes, 4 and 5.

Both problems have one cause: the two reads being compared do not follow the same rules, and the limit is applied before the text is cleaned. I therefore want a single way of reading a text setting that takes only the size as a parameter. read_text uses it with 50 and read_kept uses it with 4096. Any remaining difference in size then comes from text beyond the kept part.

The direct approach would be to read the whole value, clean it and take the first 49 characters with left(). I decide against it because read_string promises never to cut inside a character, and left() counts UTF-16 units and can split a surrogate pair. I would have to repeat the cutting rule here and keep it in step with IniFile. It is simpler to let read_string go on cutting and to give it more room: one extra character for each blank in front of the text.

So read_cleaned first reads the value with whole_size, turns NULs into blanks and counts the leading blanks. It then reads again with the requested size plus that count, and cleans the result. For the 46-character name the count is 5, the second read has size 55 and can return 54 characters, and the whole name comes through. The wide read also gives 46, so nothing is noted. For "host" with two NULs, both reads give size 4.

A text that really is too long must still be noted. With 5 blanks in front of 60 characters, the present code keeps 44 characters and notes the key. The new code keeps 49, the wide read gives 60, and the key is noted again. The kept text is longer than before, which matches the number in the message. For a value with neither blanks nor NULs in front, the count is 0 and the short read asks for the same 50 as today.

The wide read must get the extra room as well. If only the short read were extended, a value with a few thousand blanks in front could return more text from the short read than from the wide one, and a text that was cut would go unnoticed. Adding the count to whichever size is asked for avoids this. If the first read finds only blanks, the count is simply the number of characters it returned, which also covers an empty or missing key with a count of 0.

A cut that falls directly after a blank inside the text also needs care. With 48 characters, a blank and one more character, the short read cleans to 48 and the wide read to 50, so the key is still noted. Trailing blanks alone do not cause a note, because cleaning removes them from both results. That is why comparing sizes remains a sound test once both reads follow the same rules.

The helpers can be free functions in an unnamed namespace, because they need only an IniFile, a key and the public Settings::section. The class declaration stays as it is, and so do the signatures of read_text and read_kept. The cost is more reads of the ini file for each text key. I accept that, since the settings are read at start and there are only four text keys.

The catch-up, the run and the session each ask login_too_long before they go on, so a wrong note probably stops all three for a login that is fine. dlpath goes through read_kept too, so its note becomes correct in the same way. Whether blanks in front of a value reach this code depends on how read_string treats them. It probably strips unquoted ones and keeps quoted ones, and that has to be checked when a test file is written. The NUL case does not depend on quoting.

A test should pin down a 46-character server name behind 5 blanks that survive read_string, expecting the full name and an empty result from login_too_long. It should do the same for a short name with two trailing NULs and with one leading NUL. It should also load 60 characters behind blanks and expect 49 of them together with the news server message. Plain values of 49 and 50 characters mark the boundary: the first is accepted and the second is refused.

@@ -1,8 +1,8 @@
 /*
  * Reads the SETUP section of the ini file into the Settings fields and writes single keys back.
- * load_early takes two flags on their own; load takes the texts, flags and numbers. read_kept
- * notes in cut_ every text the 50-character read shortened, which login_too_long consults through
- * still_cut.
+ * load_early takes two flags on their own; load takes the texts, flags and numbers. A text keeps
+ * at most 49 characters; blanks and NULs around it do not count toward them. read_kept notes in
+ * cut_ every text that is longer than that, which login_too_long consults through still_cut.
  */
 #include "shell/settings.h"
 
@@ -12,13 +12,51 @@
 
 const QString Settings::section = QStringLiteral("SETUP");
 
+namespace {
+
+// Sizes as read_string takes them, one more than the characters it returns: a text keeps 49
+// characters, and 4095 are looked at to see whether the file held more.
+constexpr int kept_size = 50;
+constexpr int whole_size = 4096;
+
+// A NUL counts as a blank wherever it stands in a value.
+QString blank_nuls(QString value)
+{
+    value.replace(QChar(0), QLatin1Char(' '));
+    return value;
+}
+
+// The number of blanks before the first other character, or of all characters when there is none.
+int leading_blanks(const QString &value)
+{
+    int count = 0;
+    for (const QChar c : value) {
+        if (c != QLatin1Char(' '))
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The text of a key without the blanks around it, cut to size - 1 characters. The cut is left to
+// read_string, which never splits a character.
+QString read_cleaned(const IniFile &ini, const char *key, int size)
+{
+    const QString name = QLatin1String(key);
+    const QString probe =
+        blank_nuls(ini.read_string(Settings::section, name, QString(), whole_size));
+    // Blanks in front get room of their own, so they push no text out at the end.
+    const int room = size + leading_blanks(probe);
+    return clean_profile_text(
+        blank_nuls(ini.read_string(Settings::section, name, QString(), room)));
+}
+
+} // namespace
+
 QString Settings::read_text(const char *key) const
 {
-    // A 50-character buffer: at most 49 characters, NUL-ended, rest blanks.
-    QString buffer = ini_.read_string(section, QLatin1String(key), QString(), 50);
-    // Any NUL the value held becomes a blank before the text is cleaned.
-    buffer.replace(QChar(0), QLatin1Char(' '));
-    return clean_profile_text(buffer);
+    // At most 49 characters, counted from the first one that is neither a blank nor a NUL.
+    return read_cleaned(ini_, key, kept_size);
 }
 
 bool Settings::read_flag(const char *key, int def) const
@@ -45,6 +83,7 @@
 {
     // Emptied first, so a reload notes only keys that are cut now.
     cut_.clear();
+    // The four texts; one that goes beyond 49 characters is noted in cut_.
     news_server = read_kept("news_server");
     userid = read_kept("userid");
     password = read_kept("password");
@@ -57,17 +96,21 @@
     xposts = read_number("xposts");
 }
 
-// A text key, noting when the file held more than the characters kept.
+// A text key, noting when the file held more text than the characters kept. Blanks and NULs
+// around the text are not text.
 QString Settings::read_kept(const char *key)
 {
     const QString kept = read_text(key);
-    // Rereads the key with room for 4095 characters; a 60-character value keeps 49 and is noted
-    // under its key.
-    if (clean_profile_text(ini_.read_string(section, QLatin1String(key), QString(), 4096)).size() > kept.size())
+    // Rereads the key by the same rules with room for 4095 characters, so that only more text
+    // makes it longer; a 60-character value keeps 49 and is noted under its key.
+    const QString whole = read_cleaned(ini_, key, whole_size);
+    if (whole.size() > kept.size())
         cut_.insert(QLatin1String(key), kept);
     return kept;
 }
 
+// The 49 characters named in the messages are those of the text itself: read_kept notes no key
+// for the blanks or NULs around it.
 QString Settings::login_too_long() const
 {
     if (still_cut("news_server", news_server))
